The follow aligner's case table checks only where a case ends and whether any move in it was a re-lock. A case of several utterances therefore passes even when the wrong utterance moved the position or raised the re-lock flag, so "ad-libs hold the position" does not show that the ad-libs held anything. Each utterance should be checked for the position it ends on and for whether it re-locked. The reported moves should also agree with the aligner's position after every hypothesis. Please also cover reading on normally after a re-lock.

The table in the `Cases` test describes a presenter as a list of utterances and seeks, but it states its expectations once per case: one `position` and one `relocked`. The loop compares both after the last step. For a case with a single utterance that is enough. Most of the cases have two or three steps, though, and for them the interesting claim is about one particular utterance, which the table cannot express.

"ad-libs hold the position" shows the gap. It speaks "the quick brown fox", then "um so basically you know what I mean", and expects a final position of 3. If the first utterance stopped at 2 and the ad-libs pushed the position on to 3, the case would still pass, although the ad-libs had done exactly what its name denies. The check that moves go strictly forward does not help, because 3 is ahead of 2.

The re-lock flag has the same weakness. `relocked` is declared once per case and combined with `move->relock` on every reported move. In "a skipped sentence re-locks" the expected value is true, and a wrong re-lock during the opening sentence would satisfy it even if the skip to word 22 were reported as an ordinary move. The case names an event in the second utterance, but the assertion accepts it from either one.

A third gap is in the inner loop. When `hear` or `end_utterance` returns no move, the loop simply continues, with a comment that the aligner held its place. Nothing verifies that comment. When a move does come back, its word is compared only with the previous reported word and not with `position()`. Callers can learn the position both from the returned `Move` and from `position()`, so a disagreement between the two would matter, and the test should notice it.

The direct remedy is to move the expectation into the step. A spoken step then carries the position the aligner should have when the utterance ends and whether some move during it was a re-lock. `aligner_speak` takes both, with the re-lock defaulting to false because most utterances do not re-lock. The case itself shrinks to a name and its steps, and each number stands beside the words that should produce it.

I could instead keep the final values in the case and add a parallel list of intermediate positions. That would state the last position twice and make the reader match two lists by index. Splitting every case into several single-utterance cases would not work either, because the behaviour under test depends on what was heard earlier. Keeping the expectation in the step avoids both problems.

No present check is lost by this. Every case in the table ends with a spoken step, so the old final position becomes the expectation of that last step. A case that expected no re-lock now expects none in each of its utterances. A case that expected one now names the utterance it must come from, which is a stricter demand than before.

The intermediate values follow from what the table already establishes. "the quick brown fox jumps over the lazy dog" is a case of its own that ends at 8, so the same opening must reach 8 wherever it is reused. "the quick brown fox" covers words 0 to 3, and the cases that follow it with ad-libs stay at 3. The longer opening that runs to "all day" must reach 16, because the re-read after it does not contain the word "day" and the case ends at 16.

Take "steady reading across utterances" with its values. Under the present lines it makes one comparison at the end: position 10 and no re-lock. Under the new lines "the quick brown fox" must end at 3 without a re-lock, and then "jumps over the lazy dog the dog" must end at 10 without one. An aligner that reached only 2 in the first utterance and caught up in the second passes today and would fail afterwards, with the utterance named in the message.

Expectations per step also allow a case that the old table could not state properly: reading on after a re-lock. The presenter finishes the first sentence at 8, skips to "a farmer walks to the market" at 22 with a re-lock, and continues with "with his cart" to 25. A single flag for the case would be true whatever the third utterance reported. Here the third utterance must be an ordinary move, which matches the header's description of `relock` as a move found by a search wider than the next few words.

Seeks stay without an expected position. The header says that a seek continues from the given word as the next one to read, but it does not say what `position()` returns before anything has been heard again. I would rather not fix a value that the interface leaves open. The utterance after the seek is still checked: 11 after seeking to 9, 2 after seeking back to 0, and 19 with a re-lock after seeking to 20.

For the agreement check I read `position()` just before each hypothesis is fed. If no move comes back, the position must equal that earlier value. If a move comes back, the position must equal `move->word`. Because the earlier value is read inside the utterance loop, a preceding seek has already taken effect and cannot be mistaken for an unreported move. For "um uh hmm" both values are `nullopt`, which compares equal as it should.

The local `relocked` has to start afresh for each utterance, so its declaration belongs next to the splitting of the step's words. `last` must keep its present lifetime, because the rule that moves go strictly forward spans utterances and is reset only by a seek. Moving `last` along with the flag would quietly weaken that rule, since a re-read sentence could then move the position back without failing it.

Failure messages need more than the case name now that one case makes several position checks. I include the utterance text in the new messages, and for the agreement checks also the newest heard word, so a failure points at the hypothesis that caused it. The comments that speak of a final position, including the one at the top and the worked example beside the assertions, have to describe the check per utterance instead.

@@ -4,7 +4,8 @@
  * unique filler tokens, then a closing sentence at words 112-116. It feeds each utterance as
  * prefixes through hear, with the full hypothesis going to end_utterance, and applies seeks
  * between utterances. Every reported move must be strictly ahead of the last one since the most
- * recent seek. The case then checks the final position and whether any move was a re-lock. A
+ * recent seek, and position() must agree with what hear and end_utterance report. After each
+ * utterance the case checks the position and whether any of the utterance's moves was a re-lock. A
  * second test times 2,000 hear calls against a 50,000-word script on which no lock can form.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,18 @@
     return words;
 }
 
-// `seek` is read only when `kind` is Seek, and `words` only when it is Speak.
+// `seek` is read only when `kind` is Seek, and the other fields only when it is Speak.
 struct AlignerStep {
     enum Kind { Speak, Seek } kind = Speak;
     std::string words;  // one utterance, heard word by word as the decoder's growing hypothesis
     std::size_t seek = 0;
+    std::optional<std::size_t> position = std::nullopt;  // expected once the utterance has ended
+    bool relocked = false;                               // some move in the utterance was a re-lock
 };
 
-AlignerStep aligner_speak(std::string words) {
-    return {AlignerStep::Speak, std::move(words)};
+// An utterance, the position it must end on, and whether it must re-lock on the way.
+AlignerStep aligner_speak(std::string words, std::optional<std::size_t> position, bool relocked = false) {
+    return {AlignerStep::Speak, std::move(words), 0, position, relocked};
 }
 AlignerStep aligner_seek(std::size_t word) {
     return {AlignerStep::Seek, {}, word};
@@ -61,46 +65,56 @@
     const struct {
         const char* name;
         std::vector<AlignerStep> said;
-        std::optional<std::size_t> position;
-        bool relocked;  // some move was a re-lock
     } cases[] = {
-        {"steady reading", {aligner_speak("the quick brown fox jumps over the lazy dog")}, 8, false},
-        {"steady reading across utterances", {aligner_speak("the quick brown fox"), aligner_speak("jumps over the lazy dog the dog")}, 10,
-         false},
+        {"steady reading", {aligner_speak("the quick brown fox jumps over the lazy dog", 8)}},
+        {"steady reading across utterances",
+         {aligner_speak("the quick brown fox", 3),
+          aligner_speak("jumps over the lazy dog the dog", 10)}},
         {"a word the decoder missed is stepped over",
-         {aligner_speak("the quick brown fox"), aligner_speak("over the lazy")}, 7, false},
+         {aligner_speak("the quick brown fox", 3),
+          aligner_speak("over the lazy", 7)}},
         {"ad-libs hold the position",
-         {aligner_speak("the quick brown fox"), aligner_speak("um so basically you know what I mean")}, 3, false},
+         {aligner_speak("the quick brown fox", 3),
+          aligner_speak("um so basically you know what I mean", 3)}},
         {"an ad-libbed script word far ahead holds the position",
-         {aligner_speak("the quick brown fox"), aligner_speak("honestly the market")}, 3, false},
-        {"nothing heard yet", {aligner_speak("um uh hmm")}, std::nullopt, false},
+         {aligner_speak("the quick brown fox", 3),
+          aligner_speak("honestly the market", 3)}},
+        {"nothing heard yet", {aligner_speak("um uh hmm", std::nullopt)}},
         {"a skipped sentence re-locks",
-         {aligner_speak("the quick brown fox jumps over the lazy dog"), aligner_speak("a farmer walks to the market")}, 22, true},
+         {aligner_speak("the quick brown fox jumps over the lazy dog", 8),
+          aligner_speak("a farmer walks to the market", 22, true)}},
+        {"reading on after a re-lock is not another re-lock",
+         {aligner_speak("the quick brown fox jumps over the lazy dog", 8),
+          aligner_speak("a farmer walks to the market", 22, true),
+          aligner_speak("with his cart", 25)}},
         {"repeated common words move at most to the next word",
-         {aligner_speak("the quick brown fox jumps over the lazy dog"), aligner_speak("the the the the and the")}, 9, false},
+         {aligner_speak("the quick brown fox jumps over the lazy dog", 8),
+          aligner_speak("the the the the and the", 9)}},
         {"a re-read sentence never moves back",
-         {aligner_speak("the quick brown fox jumps over the lazy dog the dog sleeps in the sun all day"),
-          aligner_speak("the dog sleeps in the sun")},
-         16, false},
+         {aligner_speak("the quick brown fox jumps over the lazy dog the dog sleeps in the sun all day", 16),
+          aligner_speak("the dog sleeps in the sun", 16)}},
         {"after a re-read, reading on continues",
-         {aligner_speak("the quick brown fox jumps over the lazy dog the dog sleeps in the sun all day"),
-          aligner_speak("the dog sleeps in the sun"), aligner_speak("a farmer walks")},
-         19, false},
+         {aligner_speak("the quick brown fox jumps over the lazy dog the dog sleeps in the sun all day", 16),
+          aligner_speak("the dog sleeps in the sun", 16),
+          aligner_speak("a farmer walks", 19)}},
         {"a lost lock is found again anywhere ahead",
-         {aligner_speak("the quick brown fox"), aligner_speak("zzz yyy the fox returns at night")}, 116, true},
+         {aligner_speak("the quick brown fox", 3),
+          aligner_speak("zzz yyy the fox returns at night", 116, true)}},
         {"far ahead needs a longer run than near",
-         {aligner_speak("the quick brown fox"), aligner_speak("returns night")}, 3, false},
-        {"seek forward, then read on", {aligner_seek(9), aligner_speak("the dog sleeps")}, 11, false},
+         {aligner_speak("the quick brown fox", 3),
+          aligner_speak("returns night", 3)}},
+        {"seek forward, then read on", {aligner_seek(9), aligner_speak("the dog sleeps", 11)}},
         {"seek back, then read from there",
-         {aligner_speak("the quick brown fox jumps over the lazy dog the dog"), aligner_seek(0), aligner_speak("the quick brown")}, 2, false},
+         {aligner_speak("the quick brown fox jumps over the lazy dog the dog", 10),
+          aligner_seek(0),
+          aligner_speak("the quick brown", 2)}},
         {"after a seek, words just before the target still match",
-         {aligner_seek(20), aligner_speak("a farmer walks")}, 19, true},
+         {aligner_seek(20), aligner_speak("a farmer walks", 19, true)}},
     };
     const auto script = aligner_script();
     for (const auto& c : cases) {
         // A new aligner per case, so no position carries over from one case to the next.
         Aligner aligner(script);
-        bool relocked = false;
         // Holds the last word reported since the start or the latest seek. It is cleared on a seek
         // because a seek may legitimately go backwards.
         std::optional<std::size_t> last;
@@ -111,25 +125,34 @@
                 continue;
             }
             const auto words = aligner_words(step.words);
+            // Starts afresh for each utterance, so a re-lock counts only where it happened.
+            bool relocked = false;
             // "the quick brown" is fed as hear("the"), then hear("the quick"), then
             // end_utterance("the quick brown"). A one-word utterance goes straight to
             // end_utterance.
             for (std::size_t n = 1; n <= words.size(); ++n) {
                 const std::span<const std::string> heard(words.data(), n);
+                const auto before = aligner.position();
                 const auto move = n == words.size() ? aligner.end_utterance(heard) : aligner.hear(heard);
-                // No move means the aligner held its place, so there is nothing to check.
-                if (!move) continue;
+                // No move means the aligner held its place.
+                if (!move) {
+                    EXPECT_EQ(aligner.position(), before)
+                        << c.name << ": unreported move at \"" << heard.back() << "\" in \"" << step.words << '"';
+                    continue;
+                }
+                EXPECT_EQ(aligner.position(), move->word)
+                    << c.name << ": wrong word reported at \"" << heard.back() << "\" in \"" << step.words << '"';
                 // Strictly greater, so reporting the same word twice also fails.
                 EXPECT_TRUE(!last || move->word > *last) << c.name << ": moved back to " << move->word;
                 last = move->word;
                 relocked = relocked || move->relock;
             }
+            // For "steady reading across utterances": words 0-3 come first, so the first utterance
+            // ends at 3. Then "jumps over the lazy dog the dog" reaches 4 through 10, so the second
+            // ends at 10. nullopt means no lock has formed yet.
+            EXPECT_EQ(aligner.position(), step.position) << c.name << ": after \"" << step.words << '"';
+            EXPECT_EQ(relocked, step.relocked) << c.name << ": during \"" << step.words << '"';
         }
-        // For "steady reading across utterances": words 0-3 come first, then "jumps over the lazy
-        // dog the dog" reaches 4 through 10, giving a final position of 10. nullopt means no lock
-        // ever formed.
-        EXPECT_EQ(aligner.position(), c.position) << c.name;
-        EXPECT_EQ(relocked, c.relocked) << c.name;
     }
 }
 
